Each fuzzing process that writes a workbook makes a scratch folder named after its process id and leaves it behind, with in.xlsx and any out.xlsx, even when it ends normally. Long sessions with many processes pile these folders up, and where they lie in memory they use it up. A process that exits normally should take its scratch folder with it. After an abort the files should stay for inspection.

The present code makes the folder and then forgets it. ScratchFolder appends the process id to "vantor-fuzz-xlsx-", calls create_directories and returns the path as a string. LLVMFuzzerTestOneInput keeps that string in a static, so the folder is made once and reused by later inputs in the same process. Destroying a std::string at exit does nothing to the disk. Because the name contains the process id, the next process usually makes another folder instead of reusing the old one.

Take a process with id 4242 that writes one input and then exits normally. Under the present lines, vantor-fuzz-xlsx-4242 remains with in.xlsx in it, and out.xlsx too if a save got that far. If a process with id 4243 follows, a second folder stands beside the first. With the new lines, process 4242 removes its folder during exit, so 4243 starts with none left by it. An input that goes to ReadPartAlone returns before the static is reached, so a process that sees just such inputs creates no folder and has nothing to remove.

I give the folder an owner, ScratchFiles, whose destructor calls remove_all, and make that owner the function's static. Static destructors run on a normal exit, which is the lifetime wanted here. Removing the files after each input would also keep things clean, but it would add file system work to a loop that should stay fast, and each early return would need the same care. Calling std::atexit would work as well, but the handler would need the path in a global, whereas the static already has the right scope. ScratchFolder keeps its job of choosing and creating the path.

An abort runs no static destructors, so the files of a failing input stay where they are. I want that, because in.xlsx is then the package the process stopped at. The same holds for any exit that skips destructors, such as _Exit, which the fuzzing driver probably uses when it is interrupted. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor at exit would terminate the process and look like a finding. If removal fails, the folder is simply left. Copying is deleted, since a copy's destructor would remove the folder while the static still relies on it. The error code needs the system_error header.

The paths given to the reader and writer keep the same form, the folder followed by /in.xlsx or /out.xlsx, so what an input exercises does not change. A check should run one input that writes a package, let the process exit normally, and confirm that the folder with its process id is gone. A second check should abort after the package is written and confirm that in.xlsx is still there. It is also worth confirming that two inputs in one process share the folder, since removal must wait until exit.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +102,23 @@
     return path.string();
 }
 
+// Owns the scratch folder and removes it, with its files, when the process exits normally: each
+// process makes its own, and where they are in memory the ones left behind would use it up. An
+// abort runs no destructors, so the files of a failing input stay to be looked at.
+struct ScratchFiles {
+    const std::string folder = ScratchFolder();
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        // A folder that cannot be removed is left: an exception here would end the process as if
+        // an input had failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // Mode 4 reads the input as a styles part into a new workbook's styles, with an empty
 // SourcePackage; mode 5 reads it as a comments part into a map keyed by cell, then checks whether
 // it holds other shapes.
@@ -140,11 +158,12 @@
         ReadPartAlone(mode, rest);
         return 0;
     }
-    // Static, so the folder is made once per process and reused by every input.
-    static const std::string folder = ScratchFolder();
+    // Static, so the folder is made once per process, reused by every input that needs files and
+    // removed at exit.
+    static const ScratchFiles scratch{};
     const auto app = vantor::model::Application::Create({"Liberation Sans"});
-    const std::string input = folder + "/in.xlsx";
-    const std::string output = folder + "/out.xlsx";
+    const std::string input = scratch.folder + "/in.xlsx";
+    const std::string output = scratch.folder + "/out.xlsx";
     // Indexed by modes 0 to 3; the empty entry marks mode 0, where the input is written out as the
     // whole file.
     static const char* const parts[] = {"", "xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"};
